The UTF-8 tests leave parts of the column layout contract unchecked. The scan for runs of plain ASCII bytes and the width of a character at a byte offset have no test. Tabs are tried only in one short line at one tab width, and no column check involves invalid bytes. A slip there would put columns in the wrong place unnoticed. Please extend the tests to cover these, the length of invalid sequences, boundaries around stray continuation bytes, and agreement between byte, code-point and display columns over longer mixed lines at several tab widths. Existing checks stay as they are.

The column checks rest on a single string: a letter, a tab, 中, an e with a combining acute and an x. The tab sits at byte 1 and the tab width is always 4. That string is good for reading the basic rules, but it has no run of plain ASCII longer than one byte, no invalid byte, and no tab that starts on a tab stop other than column 0. Two functions that the header declares, plain_run_end and char_width_at, have no check at all.

The gap matters most for plain_run_end. The header says that it finds the end of a run eight bytes at a time, and this kind of scan tends to go wrong at one position inside a word, at the join between two words, or in the tail that is shorter than a word. The column functions probably use it to skip over plain text, so an error in it would show up as misplaced columns in long lines, while every check on the short string would still hold.

For that reason I want the tab or non-ASCII byte to fall on every position of a 24-byte text, which is three full words. For each position, the scan starts at every k from 0 up to that position and must return the position itself. With a tab at byte 9, a scan from 0 and a scan from 8 both have to give 9. Two more checks use the same text: with stop equal to 9 the answer is 9 because the range ends there, and a scan from 10 gives 24 because the tab now lies behind it.

The definition of a plain byte needs its own check. The header counts anything below 0x80 except a tab, so a NUL, a newline and 0x7F are all plain. Filling the text with each value from 0 to 0x7F in turn settles this: the result is 24 for every value but the tab, for which it is 0. The bytes that end a run are a tab, 0x80, 0xC3 and 0xFF. They cover the lowest and highest bytes past ASCII and an ordinary lead byte.

For char_width_at, one short string is enough. A tab gives 1, because the header leaves tabs to the caller, and 中 gives 2. The combining acute gives 0. A stray 0x80 gives 1, since it counts as U+FFFD, and the end of the text gives 0. The two zeros are the interesting ones, because a character of width 0 and the end of the text give the same number for different reasons.

Invalid sequences are checked today for their code point, with two length checks, each on a lone continuation byte. The length matters just as much for layout, because it decides where the next character begins. The bytes F0 9F 98 are the start of an emoji that has been cut short, and the contract is U+FFFD with a length of 1, not 3. I put the three existing kinds of bad input, that emoji and a value above U+10FFFF through decode and utf8_len_at together, so that the two functions are held to the same answer.

The boundary functions need cases where a real lead byte stands before a continuation byte that it does not cover. In C3 A9 A9, the first two bytes are a complete é, so prev_char_start at byte 2 must stay at 2. In E4 B8 followed by z, the lead byte is never completed, so byte 1 stays at 1. Going forward the rule is different: next_char_start steps over all continuation bytes, so from the a in "a\x80\x80z" it reaches 3.

For tabs, the missing example is one that starts exactly on a stop. In "abcd\te" with a tab width of 4, the tab begins at column 4 and must reach 8, so column 7 still maps to byte 4 and column 8 maps to byte 5. The header also treats a tab width below 2 as 1, and two tabs then take two columns for both 1 and 0. When the layout starts at a later byte, columns count from there, while the byte columns remain those of the whole text: from byte 1 of the existing string, column 4 is 中 at byte 2.

Single values cannot cover long lines well, and a table of expected columns would be tedious to verify by eye. I prefer to walk each line character by character, adding up widths and applying the tab rule in one expression, and to compare the conversions with that sum at each character. The walk checks display_col and its inverse for every column that a character covers, as well as cp_count and byte_col_of_cp. It uses tab widths 1, 2, 4 and 8.

The walk has to advance by utf8_len_at and not by next_char_start. The line beginning "bad \x80 bytes" shows why: from the space at byte 3, next_char_start would jump to byte 5 and lose the stray byte, whereas the contract gives that byte one column and one code point. With utf8_len_at the walk stops at byte 4, and the space after it is expected at column 5 and code point 5. In the same line the tab is at byte 16, so at width 4 it covers columns 16 to 19.

A combining mark needs no special case in the walk. Its width is 0, so the loop over its columns runs zero times, and the column expected for the next character does not change. This matches the rule that a zero-width character belongs to the character before it. After the last character, the accumulated column must equal the display column of the line's end, and asking for that column must return the text length. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -25,6 +25,16 @@
     EXPECT_EQ(cp_width(0x2603), 1);  // ☃ (not wide)
 }
 
+TEST(Utf8, WidthOfTheCharacterAtAByte) {
+    std::string s = "a\t\xE4\xB8\xAD\xCC\x81\x80"; // a, tab, 中, combining acute, a stray byte
+    EXPECT_EQ(char_width_at(s, 0), 1);
+    EXPECT_EQ(char_width_at(s, 1), 1); // tabs are the caller's business
+    EXPECT_EQ(char_width_at(s, 2), 2);
+    EXPECT_EQ(char_width_at(s, 5), 0);
+    EXPECT_EQ(char_width_at(s, 7), 1); // counts as U+FFFD
+    EXPECT_EQ(char_width_at(s, int64_t(s.size())), 0);
+}
+
 TEST(Utf8, DecodingAndLengths) {
     std::string s = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
     EXPECT_EQ(decode(s, 0).cp, 'a');
@@ -38,6 +48,13 @@
     EXPECT_EQ(decode("\xC3", 0).cp, replacement);         // cut short
     EXPECT_EQ(decode("\xC0\x80", 0).cp, replacement);     // overlong
     EXPECT_EQ(decode("\xED\xA0\x80", 0).cp, replacement); // surrogate
+    // Whatever makes a sequence invalid, it counts one byte.
+    for (std::string_view bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80"}) {
+        Decoded d = decode(bad, 0);
+        EXPECT_EQ(d.cp, replacement);
+        EXPECT_EQ(d.len, 1);
+        EXPECT_EQ(utf8_len_at(bad, 0), 1);
+    }
     EXPECT_EQ(decode(s, 99).len, 0);
     EXPECT_EQ(utf8_len_at(s, 3), 3);
     EXPECT_EQ(utf8_len_at(s, 4), 1);
@@ -62,9 +79,34 @@
     // Stray continuation bytes with no lead before them stay where they are.
     EXPECT_EQ(prev_char_start("\x80\x80\x80\x80", 3), 3);
     EXPECT_EQ(prev_char_start("\x80", 0), 0);
+    // So do those that no valid sequence before them reaches; a step forward passes them all.
+    EXPECT_EQ(prev_char_start("\xC3\xA9\xA9", 2), 2);
+    EXPECT_EQ(prev_char_start("\xE4\xB8z", 1), 1);
+    EXPECT_EQ(next_char_start("a\x80\x80z", 0), 3);
     EXPECT_EQ(next_char_start(s, 1), 3);
     EXPECT_EQ(next_char_start(s, 6), 10);
     EXPECT_EQ(next_char_start(s, 10), 11);
+}
+
+TEST(Utf8, PlainRunsStopAtTabsAndPastAscii) {
+    // The scan takes eight bytes at a time, so the run ends on each byte of three words in turn.
+    constexpr int64_t size = 24;
+    for (char end : {'\t', '\x80', '\xC3', '\xFF'}) {
+        for (int64_t at = 0; at < size; ++at) {
+            std::string s(size, 'x');
+            s[size_t(at)] = end;
+            for (int64_t k = 0; k <= at; ++k) {
+                EXPECT_EQ(plain_run_end(s.data(), k, size), at) << "from " << k;
+            }
+            EXPECT_EQ(plain_run_end(s.data(), 0, at), at);
+            EXPECT_EQ(plain_run_end(s.data(), at + 1, size), size);
+        }
+    }
+    // Every byte below 0x80 but the tab is plain, control bytes too.
+    for (int b = 0; b < 0x80; ++b) {
+        std::string s(size, static_cast<char>(b));
+        EXPECT_EQ(plain_run_end(s.data(), 0, size), b == '\t' ? 0 : size) << "byte " << b;
+    }
 }
 
 TEST(Utf8, ColumnConversions) {
@@ -79,6 +121,18 @@
     EXPECT_EQ(display_col(s, 0, 9, 4), 8);
     EXPECT_EQ(display_col(s, 1, 2, 4), 4); // from byte 1 the tab is the first column
     EXPECT_EQ(display_col(s, 0, 4, 4), 6); // inside 中: counted whole
+    EXPECT_EQ(display_col(s, 0, 99, 4), 8);
+    // A tab that starts on a stop reaches the next one.
+    EXPECT_EQ(display_col("abcd\te", 0, 5, 4), 8);
+    EXPECT_EQ(byte_col_at_display("abcd\te", 0, 7, 4), 4);
+    EXPECT_EQ(byte_col_at_display("abcd\te", 0, 8, 4), 5);
+    // With a tab width below 2 a tab is one column.
+    EXPECT_EQ(display_col("\t\tx", 0, 2, 1), 2);
+    EXPECT_EQ(display_col("\t\tx", 0, 2, 0), 2);
+    // Laid out from a later byte: columns count from there, byte columns stay those of the text.
+    EXPECT_EQ(display_col(s, 2, 9, 4), 4);
+    EXPECT_EQ(byte_col_at_display(s, 1, 3, 4), 1);
+    EXPECT_EQ(byte_col_at_display(s, 1, 4, 4), 2);
     EXPECT_EQ(byte_col_at_display(s, 0, 0, 4), 0);
     EXPECT_EQ(byte_col_at_display(s, 0, 3, 4), 1); // inside the tab
     EXPECT_EQ(byte_col_at_display(s, 0, 4, 4), 2);
@@ -90,6 +144,35 @@
     EXPECT_EQ(cp_count(s, 5), 3);
     EXPECT_EQ(byte_col_of_cp(s, 3), 5);
     EXPECT_EQ(byte_col_of_cp(s, 99), int64_t(s.size()));
+}
+
+TEST(Utf8, ColumnsAgreeWithAWalkOverTheCharacters) {
+    const std::string lines[] = {
+        "\tif (ready)\t\treturn; // plain text and tabs",
+        "0123456789\xE4\xB8\xAD"
+        "0123456789\t\xF0\x9F\x98\x80 end",
+        "cafe\xCC\x81 \xC3\xA9t\xC3\xA9\ta longer plain tail",
+        "bad \x80 bytes \xFF in\tthe line",
+    };
+    for (const std::string& line : lines) {
+        const int64_t size = int64_t(line.size());
+        for (int64_t tab : {1, 2, 4, 8}) {
+            int64_t col = 0;
+            int64_t index = 0;
+            // By utf8_len_at: next_char_start would pass over the stray continuation byte.
+            for (int64_t at = 0; at < size; at += utf8_len_at(line, at), ++index) {
+                EXPECT_EQ(display_col(line, 0, at, tab), col) << line << ", tab " << tab;
+                EXPECT_EQ(cp_count(line, at), index) << line;
+                EXPECT_EQ(byte_col_of_cp(line, index), at) << line;
+                int64_t width = line[size_t(at)] == '\t' ? tab - col % tab : char_width_at(line, at);
+                for (int64_t end = col + width; col < end; ++col) {
+                    EXPECT_EQ(byte_col_at_display(line, 0, col, tab), at) << line << ", tab " << tab;
+                }
+            }
+            EXPECT_EQ(display_col(line, 0, size, tab), col) << line << ", tab " << tab;
+            EXPECT_EQ(byte_col_at_display(line, 0, col, tab), size) << line << ", tab " << tab;
+        }
+    }
 }
 
 TEST(Utf8, EncodingRoundTripsAndRefusesNonCharacters) {
